In the text form of `--describe`, only an empty parameter list says that it is empty. A chart without inputs, outputs, states, transitions or saved-state cells gets a heading with nothing under it, which reads as if output were lost. Every empty list should say "none" the way the parameters do.

The numbered lists also lose their alignment as they grow: names shift right at the tenth parameter, and at the hundredth transition or saved-state cell. Names in a numbered list should start in one column whatever the list's length. Shorter lists should look as they do now.

The text description is meant for people, and two things in it depend on how long a chart's lists happen to be. The first is the heading. `writePorts` prints its heading unconditionally and then loops over the ports, and the states, transitions and saved-state sections do the same with their own `fmt::print` calls. Only the parameters test `empty()` and print "Parameters: none" instead. The second is the number column, which is either fixed at two characters or has no width at all.

The missing "none" matters because a bare heading is ambiguous. For a chart with no inputs and one output, the present code prints "  Inputs, the columns of --in:" and goes straight on to "  Outputs, the columns of the CSV (after step):". A reader cannot tell whether the chart really takes no inputs or whether the description failed to find them. The parameters section already answers that question clearly, so I want its wording to apply to the other five lists as well.

The number column fails at different sizes. Parameters are printed with a plain `{}` for the position, so position 9 gives "    9  " before the name and position 10 gives "    10  ", and the name moves one character to the right. Transitions and cells use `{:>2}`, which is fine up to 99. From 100 on the number overflows the field and pushes the name one character to the right of the names above it. For cells the class column moves too, because it follows the padded name.

For the headings I add a small function, `writeHeading`, that receives the list's name, the explanatory part, and whether the list is empty. It prints either "LIST, DETAIL:" or "LIST: none". Every existing heading already has the form of a name, a comma, an explanation and a colon, so splitting at the first comma reproduces the current text exactly for a list that has rows. The parameters heading contains a second comma, after "in dialog order", but that one stays inside the explanation.

The alternative would be to repeat the parameters' `if`/`else` around each of the other sections. That would put the word "none" in several places and wrap each loop in another level of nesting. It is also unnecessary, because a loop over an empty vector prints nothing. Once the heading has taken care of the empty case, the loops can follow it unconditionally, and the parameters section loses its special branch.

For the numbers I compute the column from the data, as `widest` already does for names. `numberWidth` takes the list and a pointer to the member that holds the number, and returns the length of the longest number, but not less than a given minimum. I look at every item rather than at the list's size or its last element, because a transition's number is the chart's own and nothing here guarantees that it matches the place in the list. Cells have no stored number. They are counted from 1 by index, so the largest number is `savedState.size()` and its length is enough.

The minimum keeps ordinary output unchanged. Transitions and cells pass 2 or apply a floor of 2, so any list whose numbers have at most two characters is still right-aligned in two characters. Parameters use a minimum of 1, because today a single-digit position has no padding, and a chart with up to nine parameters should not gain a leading space. Simply widening the fixed field to three would have shifted every transition and cell line numbered below 100, and would only have postponed the same problem.

With ten parameters, the ninth line becomes "     9  " and the tenth stays "    10  ", so both names start in the same column. With 100 transitions, number 99 now gets one leading space more than before and lines up with number 100. The visible cost is that the rows with shorter numbers in such long lists move right by one character. Somebody who cuts this text at fixed columns could notice that, but programs have `writeDescriptionJson` for their purposes, so I accept it.

Empty lists need no care in the width helpers. `numberWidth` returns the minimum when there are no items, and `widest` is documented to return 0, so the shared port width still comes from whichever of the two port lists has entries. A chart with outputs and no inputs therefore keeps its outputs aligned as before. The transition label still follows the name after two spaces, only when it is not empty. The comment that says the number is right-aligned in two characters would become false, so it has to change, and the description at the top of the file should mention "none" and the numbers.

Tests can build a `LibraryDescription` by hand and write it to a string stream, without loading a library. One should give a chart whose lists are all empty and expect six "none" lines and no heading that ends in a colon. Another should use ten parameters, 100 transitions and 100 cells, and check that names start in the same column on the first and last row of each list. A third should pin the exact text of a small chart with every list filled, since that output must not change. Any existing check on the bare heading of an empty list would have to be looked at, though such a check is probably unlikely.

@@ -1,4 +1,5 @@
-// The description as text for people: per chart, each list under its heading, names aligned.
+// The description as text for people: per chart, each list under its heading or given as "none",
+// names and numbers aligned.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -20,6 +21,25 @@
   return width;
 }
 
+// Returns the width of a number column: the length of the longest of the items' numbers, but at
+// least `least`, so a short list keeps its usual column.
+template <typename Item, typename Number>
+std::size_t numberWidth(const std::vector<Item>& items, Number Item::*number, std::size_t least) {
+  std::size_t width = least;
+  for (const Item& item : items) width = std::max(width, std::to_string(item.*number).size());
+  return width;
+}
+
+// Opens a list: "LIST, DETAIL:" above the rows that follow, or "LIST: none" when it has no rows, so
+// that a heading never stands with nothing under it.
+void writeHeading(const char* list, const char* detail, bool empty, std::ostream& out) {
+  if (empty) {
+    fmt::print(out, "  {}: none\n", list);
+  } else {
+    fmt::print(out, "  {}, {}:\n", list, detail);
+  }
+}
+
 // The range follows the type name only when signalRange gives one; for example, lowest 0 and
 // highest 1 give "NAME (0 or 1)", while lowest 0 and highest 255 give "NAME (0 to 255)".
 std::string typeText(chart::SignalType type) {
@@ -31,8 +51,9 @@
 
 // Each port name is left-aligned and padded to `width`, then two spaces, then its type, so every
 // type starts in the same column.
-void writePorts(const char* heading, const std::vector<DescribedPort>& ports, std::size_t width, std::ostream& out) {
-  fmt::print(out, "  {}\n", heading);
+void writePorts(const char* list, const char* detail, const std::vector<DescribedPort>& ports, std::size_t width,
+                std::ostream& out) {
+  writeHeading(list, detail, ports.empty(), out);
   for (const DescribedPort& port : ports) fmt::print(out, "    {:<{}}  {}\n", port.name, width, typeText(port.type));
 }
 
@@ -41,16 +62,13 @@
   // Inputs and outputs share one width, so the two lists line up with each other and not just
   // within each list.
   const std::size_t portWidth = std::max(widest(chart.inputs), widest(chart.outputs));
-  writePorts("Inputs, the columns of --in:", chart.inputs, portWidth, out);
-  writePorts("Outputs, the columns of the CSV (after step):", chart.outputs, portWidth, out);
-  if (chart.parameters.empty()) {
-    fmt::print(out, "  Parameters: none\n");
-  } else {
-    fmt::print(out, "  Parameters, in dialog order, each given with --param NAME=VALUE:\n");
-    for (const DescribedParameter& parameter : chart.parameters)
-      fmt::print(out, "    {}  {}\n", parameter.position, parameter.name);
-  }
-  fmt::print(out, "  States, the columns of --states:\n");
+  writePorts("Inputs", "the columns of --in", chart.inputs, portWidth, out);
+  writePorts("Outputs", "the columns of the CSV (after step)", chart.outputs, portWidth, out);
+  writeHeading("Parameters", "in dialog order, each given with --param NAME=VALUE", chart.parameters.empty(), out);
+  const std::size_t positionWidth = numberWidth(chart.parameters, &DescribedParameter::position, 1);
+  for (const DescribedParameter& parameter : chart.parameters)
+    fmt::print(out, "    {:>{}}  {}\n", parameter.position, positionWidth, parameter.name);
+  writeHeading("States", "the columns of --states", chart.states.empty(), out);
   const std::size_t width = widest(chart.states);
   for (const DescribedState& state : chart.states) {
     // A state that is not parallel still gets its padding and the two-space gap. The next line
@@ -58,19 +76,21 @@
     const std::string line = fmt::format("    {:<{}}  {}", state.name, width, state.parallel ? "parallel" : "");
     fmt::print(out, "{}\n", line.substr(0, line.find_last_not_of(' ') + 1));
   }
-  fmt::print(out, "  Transitions, numbered as --coverage numbers them:\n");
+  writeHeading("Transitions", "numbered as --coverage numbers them", chart.transitions.empty(), out);
+  const std::size_t transitionWidth = numberWidth(chart.transitions, &DescribedTransition::number, 2);
   for (const DescribedTransition& transition : chart.transitions) {
-    // The number is right-aligned in two characters. A label is added after two spaces only when
-    // it is not empty.
-    fmt::print(out, "    {:>2}  {}{}\n", transition.number, transition.name,
+    // The number is right-aligned in a column of at least two characters. A label is added after
+    // two spaces only when it is not empty.
+    fmt::print(out, "    {:>{}}  {}{}\n", transition.number, transitionWidth, transition.name,
                transition.label.empty() ? "" : "  " + transition.label);
   }
-  fmt::print(out, "  Saved state, the cells of --save:\n");
+  writeHeading("Saved state", "the cells of --save", chart.savedState.empty(), out);
+  const std::size_t cellNumberWidth = std::max<std::size_t>(2, std::to_string(chart.savedState.size()).size());
   const std::size_t cellWidth = widest(chart.savedState);
   // Cells are numbered from 1 by their position in the saved state.
   for (std::size_t i = 0; i < chart.savedState.size(); ++i) {
     const DescribedCell& cell = chart.savedState[i];
-    fmt::print(out, "    {:>2}  {:<{}}  {}\n", i + 1, cell.name, cellWidth, cell.cellClass);
+    fmt::print(out, "    {:>{}}  {:<{}}  {}\n", i + 1, cellNumberWidth, cell.name, cellWidth, cell.cellClass);
   }
 }
 
